A chapter translated into Japanese or Korean that comes back as Chinese text passes the other-language check, because Chinese characters count as letters of the target. A Chinese book returned untranslated therefore goes unnoticed. The check should report a chapter for these two targets when it is long enough to judge and almost none of its letters are kana or Hangul. Ordinary Japanese and Korean text must still pass.

reads_as_other_language adds up the letters of each script in target and returns true when twice that sum is below translated.total. Each script in the set counts equally. According to the header, the set for Japanese is Kana with Han and the set for Korean is Hangul with Han. Chinese text is written in Han, so all of its letters land in in_target and the comparison cannot succeed. The missing signal is not the share of target letters but which of the target's scripts they belong to: Japanese and Korean prose needs its own phonetic script, and Han alone is no evidence of either language.

I want to keep the single verdict at the end and change what goes into in_target. Han should count towards a target that pairs it with another script only when that other script is really present. A small helper, han_stands_alone, decides this from the tally and the target set. This also keeps the header's description usable, since the result still depends on fewer than half of the letters being in the target's scripts. Removing Han from the sets for Japanese and Korean would be simpler, but it would make kanji-heavy Japanese fail the half test, and it would change what count_residue receives as its target.

The helper needs a threshold. Requiring zero kana would be too strict, because one quoted Japanese name in a Chinese chapter would hide the problem. I choose one tenth of the letters in the target's scripts: Japanese prose normally has far more kana than that, and modern Korean is mostly Hangul. A very long list of names in kanji could still fall below a tenth, which I accept because the existing minimum of 200 letters keeps short lists out. A target with Han as its only script must be exempt, or every good Chinese translation would be reported, so the helper returns false for a set of one script.

Take 300 letters, all Han, with a Japanese target. Today in_target is 300, and 600 < 300 is false, so nothing is reported. With the helper, the phonetic count is 0, and 0 < 300 is true, so Han is left out, in_target is 0 and the function returns true. For 120 Han and 180 Kana letters, 1800 < 300 is false, Han stays in, in_target is 300, and the result is false as before. When Han is left out, the remaining count is below a tenth of the target letters, so the final comparison always reports the text.

The caller in translation.cpp needs no change. It already names the book's language when the dominant script matches the source's, so an untranslated Chinese chapter should now be reported as Chinese. Tests should pin the boundary: 270 Han with 30 Kana letters passes, while 271 with 29 is reported. They should also cover all-Han text against Korean, the same text against Chinese, which must pass, and an all-Han text under 200 letters, which must stay unjudged.

@@ -66,6 +66,22 @@
       return true;
     }
   return false;
+}
+
+// Whether the target pairs Han with a script of its own (Kana or Hangul) and that script is all but
+// missing from the text. Such text is Chinese rather than Japanese or Korean.
+bool han_stands_alone(const LetterCounts& letters, const std::set<Script>& target) {
+  // For Chinese, Han is the only script, and finding it alone is what is expected.
+  if (target.size() < 2 || !target.contains(Script::Han)) return false;
+  std::int64_t han = 0, own = 0;
+  for (Script s : target) {
+    auto it = letters.by_script.find(s);
+    if (it == letters.by_script.end()) continue;
+    (s == Script::Han ? han : own) += it->second;
+  }
+  // A tenth leaves room for a few quoted names in Chinese text, and is far below the share of Kana
+  // in Japanese prose. Text with no letters of the target at all gives 0 < 0, which is false.
+  return own * 10 < han + own;
 }
 
 }  // namespace
@@ -166,9 +182,14 @@
 bool reads_as_other_language(const LetterCounts& translated, const std::set<Script>& target) {
   // Short texts are not judged, since a few names or quotations could outweigh the rest.
   if (target.empty() || translated.total < 200) return false;
+  // Han letters count for Japanese or Korean only when Kana or Hangul stands beside them. Otherwise
+  // a Chinese chapter would pass as either.
+  const bool skip_han = han_stands_alone(translated, target);
   std::int64_t in_target = 0;
-  for (Script s : target)
+  for (Script s : target) {
+    if (skip_han && s == Script::Han) continue;
     if (auto it = translated.by_script.find(s); it != translated.by_script.end()) in_target += it->second;
+  }
   // Doubling avoids the rounding of an integer division. Of 300 letters, 150 in the target's
   // scripts pass (300 < 300 is false) and 149 do not (298 < 300).
   return in_target * 2 < translated.total;
